When a wait on the scripted service runs out of time, the test learns only that the condition never held. Nothing tells whether the client never connected, stopped after its greeting or merely failed to close. A timed-out wait should report on standard error how far the conversation got, so that a failure can be understood from the test output. The returned result stays the same.

When `changed_.wait_until` reaches its deadline with `version_` still equal to `seen`, `ServiceScript::wait_until` returns a bare `false`. The helper client contract wraps such a call in `ASSERT_TRUE`, waiting up to 20 seconds for `closed_connections() >= 1`, so a failure there states the expression and little more. Yet the script holds the useful facts at that moment: `opened_`, `closed_`, `bytes_` and the `requests_` log with its connection numbers. They are simply dropped with the return.

I want the timeout branch to turn those members into one line on `std::cerr` and then return `false` as before. Returning the text to the caller would be the other route, but that changes the declared signature and asks every test to print it. Calling the public accessors from the branch is also wrong: they take `mutex_`, which the branch still holds, and releasing it first would let the counts move between calls. Reading the members under the lock gives one consistent snapshot. Because the predicate has just found `version_` equal to `seen`, that snapshot is also exactly the state that the last `ready` check rejected. I release the lock before writing, so a slow stream does not hold up the server threads.

Take a 200 ms wait for a closed connection, where one client has connected, sent 40 bytes and made the requests "hello" and "startTun". Today the result is `false` and nothing else. With the change the result is still `false`, and standard error gets "ServiceScript: not ready within 200 ms: connections opened 1, closed 0, bytes received 40, requests: 0:hello 0:startTun". That tells me the client got past its greeting and never hung up. If no client ever connects, the three counts are 0 and the list reads "none", which points at the connecting side instead.

A client that polls during a long wait can fill the log, so the line names at most the latest 20 requests. With 23 recorded, it says "(3 earlier)" and then lists the remaining 20. The latest ones are the better choice because they show where the conversation stopped. Only the connection numbers and the type words are printed, since that is all `requests_` stores, so no profile text can reach the output. The byte count is only as good as the server behind the script: the pipe server calls `note_bytes`, while the in-memory endpoint probably does not and would show 0.

A test that expects a wait to fail will now print a line too. I accept that, because the result is unchanged and the text goes to standard error only. A test should capture standard error and pin down three cases: a timeout with no connection, a timeout after a few requests, and one with more than 20 requests. It should also check that a wait whose condition holds prints nothing, since the successful path does not reach this branch.

@@ -6,9 +6,35 @@
  */
 #include "corvent/helper/testing/scripted_service.hpp"
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "corvent/base/json.hpp"
 
 namespace corvent::helper::testing {
+
+namespace {
+
+// A polling client can fill the log during a long wait; the latest requests show where it stopped.
+constexpr std::size_t kRequestsShown = 20;
+
+// The counts and the latest requests as "connection:type", on one line.
+std::string progress_line(std::size_t opened, std::size_t closed, std::size_t bytes,
+                          const std::vector<std::pair<std::size_t, std::string>>& requests) {
+    std::string line = "connections opened " + std::to_string(opened) + ", closed " + std::to_string(closed) +
+                       ", bytes received " + std::to_string(bytes) + ", requests:";
+    if (requests.empty()) line += " none";
+    const std::size_t skipped = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+    if (skipped > 0) line += " (" + std::to_string(skipped) + " earlier)";
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+        line += " " + std::to_string(requests[i].first) + ":" + requests[i].second;
+    }
+    return line;
+}
+
+}  // namespace
 
 Response hello_reply(bool compatible) { return responses::Hello{kProtocolVersion, compatible}; }
 Response state_reply(ServiceState state) { return responses::State{state}; }
@@ -107,7 +133,13 @@
         lock.lock();
         // `ready` has run at least once by now, even with a zero limit. On timeout the version is
         // compared once more, so a last-moment change still gets another check.
-        if (!changed_.wait_until(lock, until, [&] { return version_ != seen; })) return false;
+        if (!changed_.wait_until(lock, until, [&] { return version_ != seen; })) {
+            // Read under the lock: exactly the state that the last check of `ready` turned down.
+            const std::string progress = progress_line(opened_, closed_, bytes_, requests_);
+            lock.unlock();
+            std::cerr << "ServiceScript: not ready within " + std::to_string(limit.count()) + " ms: " + progress + "\n";
+            return false;
+        }
     }
 }
 
